The tests of the network layer's OpenSSL lock table cover very little of its life. Mutual exclusion is tried on lock 0 only, and after bad indexes only lock 0 is shown to be free. Nothing shows that a held lock survives a nested start-up and shut-down, or that a restarted layer has a usable table. A regression there would pass unnoticed. Please cover each lock in the table, nesting and restart. The tests should also share one way of taking a lock from another thread, with the existing checks kept as strict as today.

The lock table has a simple contract. While the layer is started, the table holds as many locks as the library asks for. A lock blocks other threads until its owner gives it back, and calls with an index outside the table do nothing. The table also follows the nesting rule of the layer: the first `NetStartup` starts it and the matching last `NetShutdown` stops it. The present tests check part of this, but mostly for one lock and one uninterrupted start.

The nesting test shows the gap best. Around the nested `NetStartup` and the first `NetShutdown` it compares the start count, the client context and the resolver's user count. It does not look at the lock table at either point. If a nested start-up replaced the table with a new one of the same size, those three values would still match, and a lock held at that moment would silently be lost.

A concrete sequence makes this clear. Suppose the main thread locks 0, calls `NetStartup` again and then `NetShutdown`. The present lines never hold a lock at that point, so they see a start count of 1 and an unchanged context, and they pass whether or not the table was replaced. With the new lines the main thread takes lock 0 before the nested start-up, and a second thread tries to take it after the inner shut-down. A replaced table would let that thread through, so `EXPECT_FALSE(other.HasTaken())` would fail. The correct table keeps the thread waiting until the main thread unlocks.

The restart test has a similar gap. It stops and starts the layer and then asks for the context and the resolver, not for the locks. I call the locking callback once while the layer is stopped, where there is no table and the call has to be ignored. After the restart I expect the lock count to equal `CRYPTO_num_locks()` again, and I expect another thread to get lock 0. If the call made while stopped left any mark on the next table, that thread would wait in vain.

The exclusion test uses the literal index 0 throughout. I turn its body into a loop from 0 up to the lock count, and each pass performs the same steps as today for lock `n`. With OpenSSL 3, `CRYPTO_num_locks()` is a macro with the value 1, so the loop runs once there and costs nothing extra. A library that asks for more locks gets each of them tested, at 50 milliseconds of deliberate waiting per lock. The `ASSERT_GE` on the count stays, so an empty table cannot make the loop pass without testing anything.

The test of bad indexes passes -1, `count` and `count + 1000`, and then shows only that lock 0 is free. That would catch a lock call with -1 being clamped to the first lock and left held, but in a table with more than one lock it would miss one with `count` being clamped to the last and left held. With a table of two locks, for example, a wrong clamp of index 2 to index 1 could leave lock 1 damaged while the present check on lock 0 passes. Checking each lock from 0 to `count - 1` after the bad calls closes this gap without changing the calls themselves.

These cases all need a second thread that tries a lock, reports when it has it and gives it back. The two existing lock tests already write that out by hand, including the branch that detaches the thread when the wait times out. Copying the same block into the nesting and restart tests would give four versions of fairly delicate code. I therefore move it into a small class in the test's anonymous namespace, `LockTaker`, which owns the thread and the event.

I considered a plain function that starts the thread, waits and returns a bool. It would suit the places where the lock is expected to be free, but the exclusion and nesting tests must act between the start of the thread and its success: they wait, check that nothing was taken, and then unlock. An object with `HasTaken` and `Finish` serves both uses. I also considered `std::async`, but the destructor of its future waits for the task, so a thread stuck on a lock would hang the whole test run instead of failing one test.

The failure path needs care for the same reason. The thread captures the event through a `std::shared_ptr` and the index by value, and it never refers to the `LockTaker` object, so a detached thread cannot touch a destroyed local. `Finish` waits at most 5000 milliseconds, joins if the lock was taken and detaches otherwise, which is what the present code does. The destructor calls `Finish` only when the thread is still joinable, because destroying a joinable `std::thread` would end the process. The event is declared before the thread, so it exists when the lambda copies the pointer.

The exclusion test has one detail that I must not lose: its second thread first tries an unlock that it has no right to, and that unlock has to be ignored. The test of bad indexes has no such step, and adding one there could hide a lock that had wrongly been left held. `LockTaker` therefore takes a flag, `strayUnlockFirst`, which defaults to false and is set only in the exclusion test. The nesting test leaves it off as well, since it asks only whether the lock is still held.

Checking that a thread has not taken a lock always depends on time. I keep the present delay of 50 milliseconds for this. On a heavily loaded machine the second thread may not have reached the lock by then, and the check would pass without proving much, but it cannot fail falsely against a correct table. The opposite check, that the thread does get the lock, has the full 5000 milliseconds, so slow scheduling should not break it either.

The early exits keep their meaning. Where the present code records the failure with `EXPECT_TRUE(got)`, detaches and returns, `ASSERT_TRUE` on `Finish` records it and returns from the test function after the detach. In the loops I report the lock number, through `SCOPED_TRACE` or the assertion message, because otherwise a failure would not say which lock it concerns. After each handover in the exclusion test the main thread still locks and unlocks once more, as it does today.

I leave two things untested on purpose. One is stopping the layer for the last time while a lock is held, and the other is locking the same index twice from one thread. The contract promises nothing about either, so a test would only fix whatever happens today. What these tests should pin down is the documented behaviour: exclusion on each lock, indifference to bad indexes, a held lock that survives nesting, and a free lock after a restart. No product code has to change for this, and each expectation follows from the contract that `net_startup.h` documents.

@@ -25,6 +25,40 @@
     }
 };
 
+// Takes lock n on a thread of its own and gives it back at once. The thread shares only the
+// event with the test, so one that never gets the lock can be left behind.
+class LockTaker {
+  public:
+    explicit LockTaker(int n, bool strayUnlockFirst = false)
+        : acquired_(std::make_shared<Kiv::WEvent>(true, false)),
+          thread_([acquired = acquired_, n, strayUnlockFirst] {
+              if (strayUnlockFirst) // not its lock: ignored
+                  NetSslLockingCallback(kNetSslUnlock, n, __FILE__, __LINE__);
+              NetSslLockingCallback(kNetSslLock, n, __FILE__, __LINE__);
+              acquired->Set();
+              NetSslLockingCallback(kNetSslUnlock, n, __FILE__, __LINE__);
+          }) {}
+    ~LockTaker() {
+        if (thread_.joinable())
+            Finish();
+    }
+
+    bool HasTaken() const { return acquired_->IsSet(); }
+    // Waits for the lock to be taken and the thread to end; false when that takes too long.
+    bool Finish() {
+        const bool taken = acquired_->Wait(5000);
+        if (taken)
+            thread_.join();
+        else
+            thread_.detach();
+        return taken;
+    }
+
+  private:
+    std::shared_ptr<Kiv::WEvent> acquired_; // before thread_, which copies it
+    std::thread thread_;
+};
+
 TEST_F(NetStartupTest, StartUpsNestAndTheLastShutDownStopsTheLayer) {
     const int32_t users = NetResolver::UserCount();
     EXPECT_EQ(NetSslClientContext(), nullptr);
@@ -36,12 +70,19 @@
     EXPECT_EQ(NetSslLockCount(), CRYPTO_num_locks());
     EXPECT_EQ(NetResolver::UserCount(), users + 1);
 
+    NetSslLockingCallback(kNetSslLock, 0, __FILE__, __LINE__); // held across the nesting
     NetStartup(); // nested: nothing new
     EXPECT_EQ(NetStartCount(), 2);
     EXPECT_EQ(NetSslClientContext(), context);
     EXPECT_EQ(NetResolver::UserCount(), users + 1);
 
     NetShutdown(); // the outer start-up still holds the layer
+    EXPECT_EQ(NetSslLockCount(), CRYPTO_num_locks());
+    LockTaker other(0); // same table: the lock is still held
+    Kiv::Time::Delay(50);
+    EXPECT_FALSE(other.HasTaken());
+    NetSslLockingCallback(kNetSslUnlock, 0, __FILE__, __LINE__);
+    ASSERT_TRUE(other.Finish());
     EXPECT_EQ(NetStartCount(), 1);
     EXPECT_EQ(NetSslClientContext(), context);
     EXPECT_EQ(NetResolver::UserCount(), users + 1);
@@ -60,7 +101,10 @@
 TEST_F(NetStartupTest, AStoppedLayerStartsAgain) {
     NetStartup();
     NetShutdown();
+    NetSslLockingCallback(kNetSslLock, 0, __FILE__, __LINE__); // no table: leaves no mark
     NetStartup();
+    EXPECT_EQ(NetSslLockCount(), CRYPTO_num_locks());
+    ASSERT_TRUE(LockTaker(0).Finish());
     EXPECT_NE(NetSslClientContext(), nullptr);
     EXPECT_EQ(NetResolver::UserCount(), 1);
     sockaddr_in address{};
@@ -71,30 +115,21 @@
 
 TEST_F(NetStartupTest, LockingCallbackExcludesOtherThreadsUntilItsOwnerUnlocks) {
     NetStartup();
-    ASSERT_GE(NetSslLockCount(), 1);
-    NetSslLockingCallback(kNetSslLock, 0, __FILE__, __LINE__);
+    const int32_t count = NetSslLockCount();
+    ASSERT_GE(count, 1);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "lock " << n);
+        NetSslLockingCallback(kNetSslLock, n, __FILE__, __LINE__);
+        LockTaker other(n, true);
+        Kiv::Time::Delay(50);
+        EXPECT_FALSE(other.HasTaken());
+        NetSslLockingCallback(kNetSslUnlock, n, __FILE__, __LINE__);
+        ASSERT_TRUE(other.Finish());
 
-    auto acquired = std::make_shared<Kiv::WEvent>(true, false);
-    std::thread other([acquired] {
-        NetSslLockingCallback(kNetSslUnlock, 0, __FILE__, __LINE__); // not its lock: ignored
-        NetSslLockingCallback(kNetSslLock, 0, __FILE__, __LINE__);
-        acquired->Set();
-        NetSslLockingCallback(kNetSslUnlock, 0, __FILE__, __LINE__);
-    });
-    Kiv::Time::Delay(50);
-    EXPECT_FALSE(acquired->IsSet());
-    NetSslLockingCallback(kNetSslUnlock, 0, __FILE__, __LINE__);
-    const bool got = acquired->Wait(5000);
-    EXPECT_TRUE(got);
-    if (!got) {
-        other.detach();
-        return;
+        // The lock is free again and works as before.
+        NetSslLockingCallback(kNetSslLock, n, __FILE__, __LINE__);
+        NetSslLockingCallback(kNetSslUnlock, n, __FILE__, __LINE__);
     }
-    other.join();
-
-    // The lock is free again and works as before.
-    NetSslLockingCallback(kNetSslLock, 0, __FILE__, __LINE__);
-    NetSslLockingCallback(kNetSslUnlock, 0, __FILE__, __LINE__);
 }
 
 TEST_F(NetStartupTest, LockingCallbackIgnoresBadIndexesAndStrayUnlocks) {
@@ -107,20 +142,9 @@
     NetSslLockingCallback(kNetSslUnlock, 0, __FILE__, __LINE__); // never locked
     NetSslLockingCallback(0, 0, __FILE__, __LINE__);             // neither bit
 
-    // Lock 0 is still free: another thread takes and gives it back at once.
-    auto acquired = std::make_shared<Kiv::WEvent>(true, false);
-    std::thread other([acquired] {
-        NetSslLockingCallback(kNetSslLock, 0, __FILE__, __LINE__);
-        acquired->Set();
-        NetSslLockingCallback(kNetSslUnlock, 0, __FILE__, __LINE__);
-    });
-    const bool got = acquired->Wait(5000);
-    EXPECT_TRUE(got);
-    if (!got) {
-        other.detach();
-        return;
-    }
-    other.join();
+    // Every lock is still free: another thread takes and gives it back at once.
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(LockTaker(n).Finish()) << "lock " << n;
 
     NetShutdown();
     NetSslLockingCallback(kNetSslLock, 0, __FILE__, __LINE__); // no table: ignored
